A second call dialled while another is established is only half supported. Once the phone is active, a busy far end or a direct connect report for that call is ignored. AT+CHUP leaves it dialling. The headset key treats it as if it were the phone's one call. If the established call is released first, the dialled call is announced as ringing.

The second dialled call should connect, be reported busy or be given up without disturbing the established call. It should carry on as a dialled call when the established one goes away. Otherwise units show a set-up that never ends.

The weak spot is the active phone state when a dialled call sits beside a call that is up or held. The call list can describe that situation, but `on_active` and the AT handlers mostly reason as if a call in set-up were either a waiting call or the phone's sole call. The result is that several ordinary endings of a second dial either do nothing or move the phone into the wrong state.

The hang-up branch of `on_active` shows it most clearly. When neither an active nor a held call remains, it asks only `btui_ag_is_call_in_setup()`, writes a callsetup digit of 1 and sets `BTAPP_AG_CALL_RINGING`. Its comment speaks of the waiting call, yet a dialled call satisfies the same test. When an active or held call does remain, the branch simply breaks, even if the sender has just dropped the dialled call and the callsetup digit still reads 3.

Take call 1 held and call 2 dialling, so callsetup is 3 and callheld is 2, and let the unit send AT+CHUP. Today `on_hangup` counts 0 active and 1 held call, takes its first branch and drops the active calls, of which there are none. The hang-up event then finds held at 1 and breaks. Call 2 is still listed as outgoing and callsetup still reads 3, so the command has no effect at all.

With the new lines, `dialled_beside_others` returns call 2 and `on_hangup` drops it. The event is still `BTUI_AG_EVT_HANGUP`. In `on_active`, held is again 1, but now callsetup is 3 and no outgoing call is listed, so the digit goes to 0 and `BTA_AG_CALL_CANCEL_RES` is sent. Call 1 stays held and the phone stays active.

I considered sending `BTUI_AG_EVT_CANCELLED` from the AT handlers instead, since the branch for it already produces the same digit and result. That would leave a gap for a sender that drops the dialled call itself and reports a plain or remote hang-up. The comment in the hang-up branch says that senders drop their calls before the event, so letting that branch compare the digit with the list covers both kinds of sender in one place.

The second example is call 1 held, call 2 dialling, and AT+CHLD=0. Callsetup is 3 rather than 1, so the held calls are dropped, and because callheld still reads 2 the hang-up event follows. Today the phone goes to ringing with callsetup 1, although nothing is coming in. Afterwards it goes to `BTAPP_AG_CALL_DIALLING` with callsetup 3, while the call digit still falls to 0 and is still sent to the units. The dialling state is the right home for what is left, because a lone dialled call belongs there.

For that choice I look for an incoming call rather than an outgoing one. If a waiting call and a dialled call are both listed, the waiting one should still ring, as it does today. With only a waiting call left, the digit and the state come out exactly as before.

Releasing the established call by index needs a matching adjustment. After `btui_ag_drop_call(x)`, the hang-up event goes out only when callsetup and callheld are both 0. With call 1 active, call 2 dialling and no call held, callsetup is 3, so no event is sent and the phone stays active with nothing but a dialled call. Changing the first test to "not 1" lets the event through, and `on_active` then settles the state. I leave the condition for a waiting call alone, because that is a separate question from dialling.

The busy report needs its own case in `on_active`. It acts only while callsetup is 3, so a stray event with no dial in progress still changes nothing. It drops the outgoing entry if the sender has left it in the list, because a stale entry would keep counting as a call in set-up. It then clears the digit and sends `BTA_AG_BUSY_RES` followed by `BTA_AG_CALL_CANCEL_RES`. I do not use the end-of-call result here, because that one stands for the end of the phone's calls and the established call goes on.

A direct connect report can share the body of `BTUI_AG_EVT_REMOTE_ALERT`, which marks the call as connected, clears callsetup and sends the connected result. It needs the same test for 3, though. A sender may well report an alert and then a connect for one call; the alert has already cleared the digit, and without the test the units would hear a second connected result. The alert case itself keeps its present behaviour without any test.

The headset key is the least obvious part. For a dialled call `on_ckpd` drops the entry and passes the key event on, and an active phone reads that event as a request to open the audio or to end its call. Neither fits when only the second dial should go. So when `dialled_beside_others` finds a call, the handler drops it, records the unit in `cur_handle` and sends a hang-up, which reaches the same cancel path as AT+CHUP. In every other situation the key falls through to the existing logic.

The helper is deliberately narrow. It requires the active phone state, a callsetup digit of 3 and at least one active or held call, so a first dial in the dialling state is still ended in the old way. The digit also matters when a waiting call has arrived on top of the dial: callsetup then reads 1, and cancelling would clear a digit that now belongs to the waiting call.

I do not resume the held call when the dial beside it is given up. Callheld stays at 2, which tells the unit truthfully that a call is on hold, and the user can retrieve it with a call-hold command. Resuming it automatically would be a new policy, and nothing in these handlers does that on a plain hang-up.

Tests should start from one held and one outgoing call with the phone active and callsetup at 3. A hang-up, a key press and a busy report should each leave the held call listed, callsetup at 0 and the phone active, with the cancel result sent and no end-of-call result. A connect report should make the second call active and send one connected result, and a repeated report should add none. Dropping the held call should give the dialling state, while the same steps with an incoming call should still give ringing.

@@ -359,11 +359,21 @@
       // The sender has already dropped its calls. If one active and one held call were up and the
       // active one was dropped, held is 1 here: the state stays active, and
       // btui_ag_proc_call_event then reports callheld going from 1 to 2.
-      if (active != 0 || held != 0) break;
+      if (active != 0 || held != 0) {
+        // A digit of 3 without a dialled call in the list means that the sender dropped the call
+        // dialled beside the others. Only its set-up is over; the other calls go on.
+        if (ind(kIndCallsetup) == '3' && first_in_state(BTUI_AG_CALL_OUTGOING) == nullptr) {
+          set_ind(kIndCallsetup, '0');
+          result_all(BTA_AG_CALL_CANCEL_RES);
+        }
+        break;
+      }
       if (btui_ag_is_call_in_setup()) {
-        // The waiting call is all that is left: it rings.
-        set_ind(kIndCallsetup, '1');
-        btapp_ag_cb.call_state = BTAPP_AG_CALL_RINGING;
+        // The call in set-up is all that is left. A waiting call rings; a dialled one goes on being
+        // dialled, and on_dialling handles the answer of its far end.
+        const bool waiting = first_in_state(BTUI_AG_CALL_INCOMING) != nullptr;
+        set_ind(kIndCallsetup, waiting ? '1' : '3');
+        btapp_ag_cb.call_state = waiting ? BTAPP_AG_CALL_RINGING : BTAPP_AG_CALL_DIALLING;
         set_ind(kIndCall, '0');
         tBTA_AG_RES_DATA data{};
         // No end-of-call result goes out on this path, so the units must be told explicitly that
@@ -396,6 +406,23 @@
       set_ind(kIndCallsetup, '0');
       result_all(BTA_AG_CALL_CANCEL_RES);
       break;
+    case BTUI_AG_EVT_BUSY:
+      // Only a call being dialled can meet a busy far end.
+      if (ind(kIndCallsetup) != '3') break;
+      // The sender may have left the call in the list. There it would still count as a call in
+      // set-up, and every further dial would be refused.
+      if (const tBTUI_AG_CALL* p = first_in_state(BTUI_AG_CALL_OUTGOING)) btui_ag_drop_call(p->call_id);
+      set_ind(kIndCallsetup, '0');
+      // The alert result went out when the call was dialled. The established call goes on, so the
+      // set-up is cancelled and no end-of-call result is sent.
+      result_all(BTA_AG_BUSY_RES);
+      result_all(BTA_AG_CALL_CANCEL_RES);
+      break;
+    case BTUI_AG_EVT_REMOTE_CONN:
+      // The remote alert event already reports a call as connected. A connect event that follows it
+      // finds no dial in progress and must not report the same call again.
+      if (ind(kIndCallsetup) != '3') break;
+      [[fallthrough]];
     case BTUI_AG_EVT_REMOTE_ALERT: {
       connect_outgoing();
       set_ind(kIndCallsetup, '0');
@@ -493,10 +520,30 @@
   gain = static_cast<UINT8>(v.num > BTAPP_AG_MAX_GAIN ? BTAPP_AG_MAX_GAIN : v.num);
 }
 
+// The call being dialled while others are active or held; null when there is no such call. Giving
+// it up must leave the others alone.
+const tBTUI_AG_CALL* dialled_beside_others() {
+  // The digit is 1 when a call is waiting as well. It then belongs to the waiting call and must not
+  // be cleared together with the dialled one.
+  if (btapp_ag_cb.call_state != BTAPP_AG_CALL_ACTIVE || ind(kIndCallsetup) != '3') return nullptr;
+  UINT8 active = 0, held = 0;
+  btui_ag_count_calls(&active, &held);
+  if (active == 0 && held == 0) return nullptr;
+  return first_in_state(BTUI_AG_CALL_OUTGOING);
+}
+
 void on_ckpd(const tBTA_AG_VAL& v) {
   // One key has several meanings, chosen from the list: answer an incoming call, drop a call being
   // dialled, end the active call or, with none of these, dial. The list is changed first, and then
   // the state machine gets the same key event.
+  if (const tBTUI_AG_CALL* dialled = dialled_beside_others()) {
+    // The exception: an active phone takes the key event as a wish to open the audio or to end its
+    // call, so giving up only the second call is sent as a hang-up.
+    btui_ag_drop_call(dialled->call_id);
+    btapp_ag_cb.cur_handle = v.hdr.handle;
+    btui_ag_proc_call_event(v.hdr.handle, BTUI_AG_EVT_HANGUP, v.hdr.app_id);
+    return;
+  }
   if (tBTUI_AG_CALL* p = btui_ag_get_call_in_setup()) {
     if (p->state == BTUI_AG_CALL_INCOMING) {
       p->state = BTUI_AG_CALL_ACTIVE;
@@ -649,8 +696,9 @@
       } else {
         btui_ag_drop_calls_in_state(BTUI_AG_CALL_HELD);
         // The digit still shows the state before the drop. A 2 means that no call was active, so
-        // the last calls are gone and the phone must leave its active state. With 1 an active call
-        // goes on, and the update at the end is enough.
+        // no established call is left and the phone must leave its active state: for dialling when
+        // a dialled call remains, otherwise for idle. With 1 an active call goes on, and the update
+        // at the end is enough.
         if (ind(kIndCallheld) == '2') btui_ag_proc_call_event(handle, BTUI_AG_EVT_HANGUP, v.hdr.app_id);
       }
       break;
@@ -658,8 +706,9 @@
       if (x != 0) {
         btui_ag_drop_call(x);
         // The event is sent even if other active calls remain, as in a conference. on_active
-        // counts the calls and ignores it then.
-        if (ind(kIndCallsetup) == '0' && ind(kIndCallheld) == '0') {
+        // counts the calls and ignores it then. It is also sent beside a dialled call, which may be
+        // the only one left and then decides the phone state.
+        if (ind(kIndCallsetup) != '1' && ind(kIndCallheld) == '0') {
           btui_ag_proc_call_event(handle, BTUI_AG_EVT_HANGUP, v.hdr.app_id);
         } else if (ind(kIndCallheld) != '0') {
           activate_first_held();
@@ -751,9 +800,12 @@
 void on_hangup(const tBTA_AG_VAL& v) {
   UINT8 active = 0, held = 0;
   btui_ag_count_calls(&active, &held);
-  // Calls already up come before one in set-up. With an active and a waiting call only the active
-  // one is dropped, and on_active then lets the waiting one ring.
-  if (active != 0 || held != 0) {
+  // A call dialled beside others is the one the user is busy with, so it alone is given up.
+  // Otherwise calls already up come before one in set-up. With an active and a waiting call only
+  // the active one is dropped, and on_active then lets the waiting one ring.
+  if (const tBTUI_AG_CALL* dialled = dialled_beside_others()) {
+    btui_ag_drop_call(dialled->call_id);
+  } else if (active != 0 || held != 0) {
     btui_ag_drop_calls_in_state(BTUI_AG_CALL_ACTIVE);
   } else if (const tBTUI_AG_CALL* p = btui_ag_get_call_in_setup()) {
     btui_ag_drop_call(p->call_id);
